The full-disk test for an older global document on the 1.3 mesh image tries only a five-byte document and accepts any failure, whatever its cause. It should also cover an older document that is empty, one that fills exactly a page, and one that runs just past a page. In each case it should confirm that global.json failed for lack of space, so the guarantee holds whatever the older document occupies.

The present test writes "older" to global.json, runs the updater with FullBut(device, 0), and then calls ExpectFailure and ExpectUntouched. ExpectFailure returns the reported text, but the test discards it. If the updater stopped for an unrelated reason, for example because it refused to read the word "older", the test would still pass without ever filling the disk. That makes it a weak check of a claim that the comment in FullBut states plainly: with no spare room the global document fails, and an older one stays.

The second gap is the size of the older document. FullBut rounds each file up to whole pages, and the interesting sizes lie at the edges of that rounding. With 4096-byte pages, the five bytes of "older" count as (5 + 4095) / 4096, which is one page. An empty document counts as zero pages, a document of 4096 bytes still counts as one, and a document of 4097 bytes counts as two. Today only the first of these four is tried. The larger ones matter because an updater that truncated the older document before writing the new one would free those pages, and the new document might then fit. Two freed pages give such a mistake more room than one. The empty document is the opposite case, because giving it up frees no page at all.

I keep one test and loop over the four contents, building a fresh PrivateRoot for each so that no run inherits the state of another. SCOPED_TRACE gets the size of the older document, which identifies the failing case without printing thousands of filler characters. For the failure text I match kWifi + "global.json" and "No space left on device" as substrings, so the check does not depend on the rest of the wording. ExpectUntouched stays as it is and still covers the older document's content, since it requires that nothing on the device changed.

The boundary sizes must follow the page size of the host, because a literal 4096 would miss the boundary on a machine with larger pages. FullBut already asks sysconf for that number, so I move the call into a small PageSize function that FullBut and the test both use. It returns std::size_t, which is what the std::string constructor takes, and FullBut still stores the value as std::uintmax_t, so its arithmetic gives the same sizes as before.

One point deserves care: a tmpfs with a size of zero has no limit, so the empty case relies on the image having other files with content in its Wi-Fi folder. That is probably so, and the new check on the failure text would expose it if it were not, because the run would then not report a lack of space. The filler is not valid JSON, but neither is "older", so the longer documents bring no new kind of content, only new sizes.

@@ -17,6 +17,9 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+/// The unit in which a tmpfs gives out its room, in bytes.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 /// A run with the Wi-Fi folder on a file system that has room for what is in it and `pages` pages more.
 lab::RunOptions FullBut(const lab::PrivateRoot& device, std::uintmax_t pages) {
   // Puts the Wi-Fi folder on a tmpfs sized to its current files plus a few spare pages, so the
@@ -25,7 +28,7 @@
   // 4096-byte pages, a 5000-byte file counts as two. For the 1.3 image, no spare room means the
   // global document fails and nothing else changes, including an older global document already
   // present.
-  const std::uintmax_t page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintmax_t page = PageSize();
   for (const auto& [path, entry] : device.Snapshot()) {
     if (path.compare(0, kWifi.size(), kWifi) == 0) pages += (entry.content.size() + page - 1) / page;
   }
@@ -70,13 +73,21 @@
 }
 
 TEST(FullDisk, AnOlderGlobalDocumentStaysAsItIs) {
-  lab::PrivateRoot device(Image("release-13-mesh"));
-  device.Write(kWifi + "global.json", "older");
+  // An empty document takes no page. The others take one, one and two pages, which the new document
+  // could use if the older one were given up too early.
+  const std::vector<std::string> older_documents = {"", "older", std::string(PageSize(), 'o'),
+                                                    std::string(PageSize() + 1, 'o')};
+  for (const std::string& older : older_documents) {
+    SCOPED_TRACE(older.size());
+    lab::PrivateRoot device(Image("release-13-mesh"));
+    device.Write(kWifi + "global.json", older);
 
-  const lab::RunResult run = UpdateFrom(device, "9000", FullBut(device, 0));
+    const lab::RunResult run = UpdateFrom(device, "9000", FullBut(device, 0));
 
-  ExpectFailure(run, "9000");
-  ExpectUntouched(run);
+    EXPECT_THAT(ExpectFailure(run, "9000"),
+                AllOf(HasSubstr(kWifi + "global.json"), HasSubstr("No space left on device")));
+    ExpectUntouched(run);
+  }
 }
 
 }  // namespace
